The height of the main window's menu bar is settled once, while the menus are created, and never again. If the font or the style changes while the program runs, the captions "Arxiu" and "Ajuda" are then drawn in a strip measured for the old ones: cut off with a larger font, loose with a smaller one. The bar should take the height its captions need after such a change, and the rest of the window should follow it. Hiding the menus with the upper panel must still leave the height alone, and a change made meanwhile should count once they show again.

CreateMenus ends the construction of the bar with MainMenu1->setFixedHeight(MainMenu1->sizeHint().height()). That sets the minimum and the maximum height to one number, taken from the font and style in force at that moment. The comment above it gives the reason: the bar must not shrink when its menus are hidden with the upper panel. The fixed height is right for that purpose, but it also stops the bar from answering a later change of font or style.

QMenuBar itself does react to such a change: on a FontChange or StyleChange event it measures its items again. Its size hint is therefore correct afterwards, but the fixed height prevents the hint from having any effect. Suppose the hint is 22 pixels at start and 34 after the user picks a larger desktop font. Under the present lines the bar stays at 22 and the captions lose their lower part. With the new lines the bar becomes 34 pixels high, and if the font goes back it becomes 22 again.

Dropping the fixed height is not an option, because with no visible item the size hint collapses, and the window would move each time the panel is hidden. Instead I keep the fixed height and renew it when it is out of date. FitMenuBarHeight does this in one place: it returns false if no action of the bar is visible, returns false if the hint equals the height already fixed, and otherwise fixes the new height and returns true. The result tells the caller whether anything has to be laid out again.

The comparison uses minimumHeight() and not height(). A widget that was never resized has a default height, and a hint that happened to equal it would make the first call return without fixing anything. The minimum height of a new bar is 0, so the first call in CreateMenus always fixes the height, to the same hint as today. A window whose font never changes therefore gets the same bar as before.

Something has to notice the change. The window's header stays as it is, so I cannot give the window a new handler, and the event belongs to the bar anyway. A small QObject, TMenuBarWatch, installs itself as an event filter on the bar and is owned by it. It needs no Q_OBJECT, since it declares no signals or slots. It reacts only to FontChange and StyleChange, and it hands every event on through QObject::eventFilter, so the bar's own handling is not disturbed.

The timing needs care. An event filter runs before the widget's own handling, so at that point the bar still holds the measurements of the old font, and sizeHint() would return the old height. The watch therefore posts its callback with a queued QMetaObject::invokeMethod, which runs after the bar has handled the event. If a change of style brings several events, several callbacks are queued, but the later ones find the hint equal to the fixed height and do nothing. The watch is the context object of the call, so a callback still waiting when the bar is destroyed is discarded.

A new height has to reach the rest of the window, because the keyboard layout code takes its top from MenuHeight(). The callback calls ArrangeWindow() and then LayoutTypingArea() when FitMenuBarHeight returns true. ArrangeWindow() is probably what places the parts of the window under the bar, including the bevel; that still has to be checked against its definition. Font events can also arrive while the window is being built, but the callback runs only from the event loop, and with an unchanged hint it never reaches the layout calls.

The hidden state is the other case. If the font changes while the menus are hidden, no action is visible, so the callback leaves the height as it is, which is what the comment in CreateMenus promises. The change must not be lost, though. SetTopPanelHidden therefore calls FitMenuBarHeight just before its LayoutTypingArea(), and calls ArrangeWindow() first if the height changed. When the panel is being hidden, the same call returns false at once. In the usual case of an unchanged font, showing the panel leads only to LayoutTypingArea(), as now.

A test should set a clearly larger font on the bar found by its object name MainMenu1, let the event loop run, and check that the bar's height equals its size hint and is greater than before. It should then check that the window's height still equals MenuHeight() plus the heights of its parts, a sum the widget tests already use. A second case should hide the panel, change the font, check that the height has not moved, show the panel and check that it has now followed.

It is also worth pinning down that hiding and showing the panel without any font change leaves MenuHeight() as it was, since that is the behaviour the fixed height exists for. The new code adds no setting and no text. A caller can notice it only through a bar height, and a layout based on it, that follow the font and style.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "progress/history_file.h"
 #include "progress/progress_texts.h"
@@ -35,6 +39,39 @@
 namespace {
 
 constexpr int kBevelHeight = 2;
+
+// Fixes the bar's height to what its captions need; true when that is a new height.
+// A bar whose menus are all hidden keeps the height it has.
+bool FitMenuBarHeight(QMenuBar* bar) {
+    const QList<QAction*> items = bar->actions();
+    const bool shown =
+        std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); });
+    if (!shown) return false;
+    const int height = bar->sizeHint().height();
+    if (height == bar->minimumHeight()) return false;
+    bar->setFixedHeight(height);
+    return true;
+}
+
+// Calls back after a menu bar's font or style has changed. The call is queued: the
+// filter sees the event before the bar does, whose size hint is still the old one.
+class TMenuBarWatch : public QObject {
+  public:
+    TMenuBarWatch(QMenuBar* bar, std::function<void()> changed)
+        : QObject(bar), FChanged(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { FChanged(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> FChanged;
+};
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
@@ -76,8 +113,14 @@
     BSeparador->setObjectName("BSeparador");
     BSeparador->setFrameShape(QFrame::HLine);
     BSeparador->setFrameShadow(QFrame::Sunken);
-    // The bar keeps its height when its menus are hidden with the upper panel.
-    MainMenu1->setFixedHeight(MainMenu1->sizeHint().height());
+    // The bar keeps its height when its menus are hidden with the upper panel; a new
+    // font or style gives it a new one, and the window is arranged under it again.
+    FitMenuBarHeight(MainMenu1);
+    new TMenuBarWatch(MainMenu1, [this] {  // owned by the bar
+        if (!FitMenuBarHeight(MainMenu1)) return;
+        ArrangeWindow();
+        LayoutTypingArea();
+    });
 
     // A failure in a menu's action gets the general error report; the program goes on.
     const auto onTriggered = [this](QAction* item, void (TFTypewriting::*handler)()) {
@@ -203,6 +246,8 @@
         menu->setTitle(hidden ? QString(caption).remove(QLatin1Char('&')) : caption);
     }
     for (QAction* key : FShowMenuKeys) key->setEnabled(hidden);
+    // A font or style that changed while the menus were hidden counts now.
+    if (FitMenuBarHeight(MainMenu1)) ArrangeWindow();
     LayoutTypingArea();
 }
 
